The window takes files only from drags that carry URLs. A path selected in a terminal or a text editor is dragged as plain text, so the window refuses it, although the text names the file exactly. I want such a drag to work as a file drop: when each non-blank line of the text is the absolute path or `file:///` URL of something that exists, the window should receive the usual drop message with one ref per file. Other text must still be refused, the dragged text must stay in its source document, and drags that carry URLs must behave as they do today.

Today `dragEnterEvent` accepts a drag only when `hasUrls()` is true and at least one URL is a local file. `dropEvent` then goes through `urls()` again, turns each local file into an `entry_ref` and posts a `B_SIMPLE_DATA` message. A drag that holds only text/plain fails the first test, so the event is never accepted and Qt delivers no drop. The window never gets to see that the text was a path.

The receiving side needs nothing new. A window already gets `B_SIMPLE_DATA` with "refs" and the two `_drop_point` floats, and a ref made from a dragged path looks the same as one made from a URL. The whole feature can therefore live where the drag is read. I would not post the raw text in another field, because then each window would have to learn to parse it.

The two drag events have to agree on what counts as a file. If `dragEnterEvent` accepted some text that `dropEvent` then rejected, the user would see an accepting cursor and nothing would happen. I put the decision into one function, `DraggedPaths`, that both events call. It returns a list of local paths: `dragEnterEvent` checks whether the list is empty, and `dropEvent` makes refs from it.

The main question is how strict to be with text. Taking any line that looks like a path would be easy, but then a paragraph from a log or a script with one path in it would open that file, which is not what the user dragged. I require every non-blank line to name something that exists, and otherwise treat the text as ordinary text and return an empty list. This differs on purpose from URLs, where a web link among files is skipped, because a URL list is explicitly a list of objects and text is not.

The existence check has to be made here. `get_ref_for_path` needs only the directory to exist, not the entry itself, so `/tmp/no such thing` would give a valid ref. That is acceptable for a URL from a file manager, but for text it would let through anything that starts with a slash and has a real parent directory. `QFileInfo::exists` closes that hole. It follows symbolic links, so a dangling link in text is refused, which seems right for a guess made from text.

Take the text "/home/u/a.txt\nfile:///home/u/b%20c.txt\n", with both files present. Under the present lines `hasUrls()` is false and the drag is refused. Under the new ones the first line is taken as it stands, the second goes through `QUrl` and becomes `/home/u/b c.txt`, and the empty piece after the last newline is skipped. The list has two paths, and the drop posts one message with two refs.

Now take "see\n/home/u/a.txt". The line "see" starts with neither a slash nor `file:///`, so `PathFromLine` returns an empty string and `PathsFromText` returns an empty list at once. The drag is refused, exactly as it is today. The early return also means that ordinary prose causes no file system access, since its first non-blank line normally fails the prefix test.

Drags with URLs must not change. File managers often offer the same files as text as well, so the presence of URLs has to settle the matter: when `hasUrls()` is true, the text is never read. Two files and one web link still arrive as two refs, and a drag of one web link is still refused even though it may carry text. I also keep URL paths free of the existence check, so the drag is accepted on the same condition as before.

The drop action needs care. Both events call `acceptProposedAction()`, and for text dragged inside a desktop editor the proposed action may well be a move. Accepting a move tells the source that it can delete the selection, so dropping a path on our window would cut it out of the user's document. For text I therefore set `Qt::CopyAction` explicitly and call `accept()`, while URL drags keep the proposed action.

A source could also offer a move only. Setting an action that the source does not offer is not something to rely on, so `DraggedPaths` checks `possibleActions()` first and returns nothing for text that cannot be copied. That check is the reason it takes the event rather than only the mime data. `QDragEnterEvent` derives from `QDropEvent`, so one parameter type serves both callers.

Some smaller cases follow from the parsing. Trimming each line removes the carriage return of "\r\n" text and stray blanks from a sloppy selection, at the price of a file name that really ends in a space. Relative paths are refused because the window has no way to know the directory they were relative to. If a file disappears between the enter and the drop, the text no longer qualifies, `any` stays false and no message is posted.

Controls that accept text themselves, such as an entry field, should be unaffected, since Qt offers the drag first to the widget under the pointer that accepts drops. I expect the window to see a text drag only where no such child is in the way, and that deserves a quick manual check. The cost on the GUI thread is one existence test per line on entering and again on dropping, which is fine for the handful of paths a person selects.

A test can build a `QMimeData`, send `QDragEnterEvent` and `QDropEvent` to the widget and look at the posted message. It should pin down the two-line example with its percent-encoded name, the mixed text that is refused, a path whose directory exists but whose file does not, and a text drag proposing a move that ends with `Qt::CopyAction`. A URL drag holding two files and a web link should still give two refs and keep its proposed action.

@@ -3,18 +3,22 @@
  * the window to act on in its own time. The close box, Escape, resizes, moves and file drops go
  * that way, while Ctrl+Q goes to the application instead. Resizes and moves are compared with
  * modelGeometry_, the geometry the model is known to have, so a change that came from the model is
- * not sent back to it.
+ * not sent back to it. A file drop is a drag of file URLs, or of plain text in which every line
+ * that is not blank names an existing file; both give the window the same message.
  */
 #include "kits/render/qt/QtWindowWidget.h"
 
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMoveEvent>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QString>
+#include <QStringList>
 #include <QUrl>
 
 #include "kits/app/AppDefs.h"
@@ -23,6 +27,69 @@
 #include "kits/interface/UserInput.h"
 #include "kits/render/qt/QtWindowPeer.h"
 #include "kits/storage/Entry.h"
+
+namespace {
+
+// The path that one line of dragged text names, as an absolute path or a file URL. Empty when the
+// line is neither, or when nothing exists there.
+QString PathFromLine(const QString& line) {
+    QString path;
+    if (line.startsWith(QLatin1Char('/')))
+        path = line;
+    else if (line.startsWith(QLatin1String("file:///")))
+        path = QUrl(line).toLocalFile();
+    // get_ref_for_path is content with an existing directory, so the entry is checked here.
+    if (path.isEmpty() || !QFileInfo::exists(path))
+        return QString();
+    return path;
+}
+
+// The paths in dragged text, one to a line. A single line that names no file makes the whole text
+// ordinary text, and the list is empty: a paragraph that mentions a path is not a file drop.
+QStringList PathsFromText(const QString& text) {
+    QStringList paths;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        // Trimming also takes the carriage return of a "\r\n" line end.
+        const QString trimmed = line.trimmed();
+        if (trimmed.isEmpty())
+            continue;
+        const QString path = PathFromLine(trimmed);
+        if (path.isEmpty())
+            return QStringList();
+        paths.append(path);
+    }
+    return paths;
+}
+
+// The local files a drag offers; empty when the window has no use for it. URLs, when there are
+// any, decide alone, since file managers often send the same files as text too.
+QStringList DraggedPaths(const QDropEvent* event) {
+    if (!event->mimeData()->hasUrls()) {
+        // Text is only ever copied, see AcceptFiles.
+        if (!event->possibleActions().testFlag(Qt::CopyAction))
+            return QStringList();
+        return PathsFromText(event->mimeData()->text());
+    }
+    QStringList paths;
+    for (const QUrl& url : event->mimeData()->urls()) {
+        if (url.isLocalFile())
+            paths.append(url.toLocalFile());
+    }
+    return paths;
+}
+
+// Accepts a drag or drop for which DraggedPaths gave files.
+void AcceptFiles(QDropEvent* event) {
+    if (event->mimeData()->hasUrls()) {
+        event->acceptProposedAction();
+        return;
+    }
+    // An editor may propose to move its text and would then delete the selection.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+}
+
+} // namespace
 
 kits::qt::WindowWidget::WindowWidget(PeerLink* link) : QWidget(nullptr), link_(link) {
     setAcceptDrops(true);
@@ -94,16 +161,10 @@
 }
 
 void kits::qt::WindowWidget::dragEnterEvent(QDragEnterEvent* event) {
-    if (event->mimeData()->hasUrls()) {
-        // One local file is enough to accept the drag; dropEvent sorts out the rest. Without
-        // acceptance here Qt delivers no drop.
-        for (const QUrl& url : event->mimeData()->urls()) {
-            if (url.isLocalFile()) {
-                event->acceptProposedAction();
-                return;
-            }
-        }
-    }
+    // One path is enough to accept the drag; dropEvent makes the refs. Without acceptance here Qt
+    // delivers no drop.
+    if (!DraggedPaths(event).isEmpty())
+        AcceptFiles(event);
 }
 
 void kits::qt::WindowWidget::dropEvent(QDropEvent* event) {
@@ -111,11 +172,9 @@
     bool any = false;
     // Web links and files that yield no ref are left out: two files and one web link arrive as two
     // refs.
-    for (const QUrl& url : event->mimeData()->urls()) {
-        if (!url.isLocalFile())
-            continue;
+    for (const QString& path : DraggedPaths(event)) {
         entry_ref ref;
-        if (get_ref_for_path(url.toLocalFile().toUtf8().constData(), &ref) == B_OK) {
+        if (get_ref_for_path(path.toUtf8().constData(), &ref) == B_OK) {
             message.AddRef("refs", &ref);
             any = true;
         }
@@ -125,5 +184,5 @@
     message.AddFloat("_drop_point_x", static_cast<float>(event->position().x()));
     message.AddFloat("_drop_point_y", static_cast<float>(event->position().y()));
     PostToWindow(link_, &message);
-    event->acceptProposedAction();
+    AcceptFiles(event);
 }
